When a test of the socket link fails, the output rarely says why. A wait that runs out of time leaves no trace of how far the bytes got. A server that cannot listen gives no reason, and a decoder check that goes the wrong way does not show what the decoder returned. A mismatch in the bytes the peer received is printed as separate characters. Make these failures explain themselves, including the state of both sockets, the frame counts and the calls the app received. Passing tests must behave as they do now, and no check may become weaker.

The socket tests depend on real input and output, so when one goes wrong I often cannot reproduce it at will, and the output of the failed run is all I have. At present that output is thin. `ASSERT_TRUE(m_server.listen(name))` reports that a bool was false and nothing else, although `QLocalServer` keeps an error text for exactly this situation.

The two decoder assertions have a similar gap. `ASSERT_TRUE(std::holds_alternative<MethodCall>(decoded))` carries no message at all, so if the decoder refuses a good line, its `LineFrameError` reason is lost even though `decoded` holds it. In the loop over refused lines, the assertion prints `text` but not the call that the decoder wrongly produced. In both places the variant already contains the answer, so I only need to turn it into text.

The larger gap is a wait that never finishes. The fixture's waits go through `testenv::waitForIo`, which has a time limit and probably throws when it is exceeded. Such a failure can only say that time ran out. It cannot tell whether the peer's bytes were never sent, whether they sit unread in the link's socket, or whether the link dropped the frame or queued it. Each of these points to a different fault, and the fixture can tell them apart from the two sockets, `queuedFrames()`, `droppedFrames()` and `m_appCalls`.

I considered attaching this state to every wait and every expectation. That would repeat the same text all over the tests, and it would miss a wait that throws, because no streamed message is evaluated then. `SCOPED_TRACE` does not help either, since its text is built when the trace is set up, before the bytes have moved. `TearDown` is the right place: GoogleTest calls it after a failed assertion, and also after an exception that it has caught from the test body, while the fixture's members still exist.

The report has to be conditional. `HasFailure()` is true only once something in the current test has failed, so a passing test adds no output and keeps its result. I use `ADD_FAILURE()` rather than writing to standard error, because the state then lands in the same report as the failure it explains. It cannot turn a passing test into a failing one, as it runs only after another failure.

`TearDown` also runs when `SetUp` stops early, for instance at the `listen` assertion, and at that moment `m_link` and `m_peer` are both still null. The report therefore has to accept missing objects: a null socket is described as "none", and the frame counts are left out without a link. I look the link's socket up again through `findChild` instead of trusting `m_linkSocket`. The link owns that socket, and a fresh lookup gives null if the socket is gone, where a stored raw pointer would dangle.

Printing the arguments of a call needs some care. By default nlohmann's `dump()` throws on a string that is not valid UTF-8, and the refused rows include one with the bytes `\xed\xa0\x80`. If the decoder ever accepted that row, a plain `dump()` would throw while the failure message is being built and hide the real fault. Passing `error_handler_t::replace` avoids this, and asking for ASCII output keeps the bad bytes out of the description of the call. I also cut the arguments at 200 characters, because a frame that wrongly gets past the size limit could otherwise flood the output.

Two inputs show the difference. If the decoder refused the encoded `base_req` line, today's message would only say that the expression was false, while the new one adds "refused: " and the decoder's reason. If a test waits for two app calls and only `base_req` with the text `{"id":"1"}` arrives, the report reads "app calls: 1, still waiting for 2", followed by `base_req "{\"id\":\"1\"}"`. The part about waiting depends on `m_waiter`, which is emptied when the wanted number of calls has arrived, so it appears only for a wait that is still open.

The comparison of `m_peerReceived` has a different problem. GoogleTest treats a `QByteArray` as a container of `char`, prints each character with its code, and stops after 32 elements. Two frames are longer than that, so a difference in the second one would not show. Comparing `std::string` values built from the same bytes is just as strict, since `toStdString()` keeps every byte, and the mismatch is printed as readable text. I store the expected bytes in a `QByteArray` before converting them, so the concatenation has a definite type.

I am not adding a test for the report itself: it appears only in a failing test, and making one fail on purpose would cost more than it gives. What has to stay fixed is that the existing checks keep their strictness. The assertions on the server and the decoder keep their conditions and only gain messages, and the byte comparison still covers everything the peer received.

@@ -35,6 +35,35 @@
 
 // The link and the app's handler meet only through this name, so both must use the same one.
 const char* const kLinkChannel = "test/lines";
+
+// ---- texts for failure messages ----------------------------------------------------
+
+std::string describeCall(const MethodCall& call) {
+    // Cut short, because a frame that wrongly gets past the line cap can be very long.
+    constexpr std::size_t kMaxShown = 200;
+    // By default dump() throws on bad UTF-8, which would hide the failure being described.
+    std::string args = call.arguments.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (args.size() > kMaxShown) {
+        args = args.substr(0, kMaxShown) + "... (" + std::to_string(args.size()) + " bytes)";
+    }
+    return call.method + " " + args;
+}
+
+std::string describeResult(const std::variant<MethodCall, LineFrameError>& result) {
+    if (const auto* error = std::get_if<LineFrameError>(&result)) return "refused: " + error->reason;
+    return "decoded as " + describeCall(std::get<MethodCall>(result));
+}
+
+std::string describeSocket(const QLocalSocket* socket) {
+    if (!socket) return "none";
+    const auto state = socket->state();
+    const std::string name = state == QLocalSocket::ConnectedState    ? "connected"
+                             : state == QLocalSocket::ConnectingState ? "connecting"
+                             : state == QLocalSocket::ClosingState    ? "closing"
+                                                                      : "unconnected";
+    return name + ", " + std::to_string(socket->bytesAvailable()) + " bytes to read, " +
+           std::to_string(socket->bytesToWrite()) + " bytes to write";
+}
 
 // ---- splitting and decoding -------------------------------------------------------
 
@@ -86,7 +115,7 @@
     // The decoder takes a line without its newline, just as the splitter delivers it.
     line.pop_back();
     auto decoded = toolkit::decodeLineFrame(line);
-    ASSERT_TRUE(std::holds_alternative<MethodCall>(decoded));
+    ASSERT_TRUE(std::holds_alternative<MethodCall>(decoded)) << describeResult(decoded);
     EXPECT_EQ(std::get<MethodCall>(decoded).method, "base_req");
     // Json built from a string is a JSON text value, not a parsed object: the arguments cross the
     // link as text and are left unparsed.
@@ -107,7 +136,7 @@
     };
     for (const auto& [text, reason] : refused) {
         auto result = toolkit::decodeLineFrame(text);
-        ASSERT_TRUE(std::holds_alternative<LineFrameError>(result)) << text;
+        ASSERT_TRUE(std::holds_alternative<LineFrameError>(result)) << text << ": " << describeResult(result);
         // rfind from position 0 tests for a prefix, so the reason may go on with further detail.
         EXPECT_EQ(std::get<LineFrameError>(result).reason.rfind(reason, 0), 0u)
             << text << ": " << std::get<LineFrameError>(result).reason;
@@ -122,7 +151,7 @@
         // A random part in the name keeps test processes running at the same time from claiming
         // the same server.
         const QString name = "pelk-link-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(m_server.listen(name));
+        ASSERT_TRUE(m_server.listen(name)) << m_server.errorString().toStdString();
         // Created without a parent and handed to the link; findChild below finds it under the
         // link, which as its QObject parent deletes it.
         auto* socket = new QLocalSocket;
@@ -144,6 +173,30 @@
         }
     }
 
+    void TearDown() override {
+        // A wait that ran out of time cannot say how far the bytes got, so the state is added
+        // here. Only a test that has already failed gets it.
+        if (HasFailure()) ADD_FAILURE() << describeState();
+    }
+
+    // SetUp may have stopped early, so neither the link nor the peer is taken for granted.
+    std::string describeState() const {
+        // Looked up afresh: the link owns its socket, and the lookup gives null if it is gone.
+        std::string text = "link socket: ";
+        text += describeSocket(m_link ? m_link->findChild<QLocalSocket*>() : nullptr);
+        text += "\npeer socket: " + describeSocket(m_peer);
+        text += "\npeer received: " + std::to_string(m_peerReceived.size()) + " bytes, " +
+                std::to_string(m_peerReceived.count('\n')) + " line ends";
+        if (m_link) {
+            text += "\nframes: " + std::to_string(m_link->queuedFrames()) + " queued, " +
+                    std::to_string(m_link->droppedFrames()) + " dropped";
+        }
+        text += "\napp calls: " + std::to_string(m_appCalls.size());
+        if (m_waiter) text += ", still waiting for " + std::to_string(m_waitCount);
+        for (const auto& call : m_appCalls) text += "\n  " + describeCall(call);
+        return text;
+    }
+
     void listenOnApp() {
         MethodChannel(kLinkChannel).setMethodCallHandler([this](MethodCall call) {
             m_appCalls.push_back(call);
@@ -252,7 +305,9 @@
         testenv::until(m_peer, &QLocalSocket::readyRead, [this] { return m_peerReceived.count('\n') >= 2; }));
     // Comparing the raw bytes also shows that nothing is written before, between or after the two
     // lines.
-    EXPECT_EQ(m_peerReceived, frame("base_req", R"({"id":"a"})") + frame("base_res", R"({"id":"b"})"));
+    const QByteArray expected = frame("base_req", R"({"id":"a"})") + frame("base_res", R"({"id":"b"})");
+    // As std::string, a mismatch is printed as text; a QByteArray would be listed char by char.
+    EXPECT_EQ(m_peerReceived.toStdString(), expected.toStdString());
 }
 
 TEST_F(LinkOverSocket, WithThePeerGoneTheAppsCallsAreDroppedQuietly) {
